Objects posed by a single matrix get wrong normals when that matrix stretches or shears: the normals tilt with the stretch and no longer stand square to the surface, so shading is off. They should stay perpendicular there, while evenly scaled, rotated or mirrored objects keep today's normals.

In the branch for geometry that is not skinned, each position and each normal goes through the same matrix, rigid. That is right for positions. For normals it holds only while the linear part of rigid is a rotation or mirror with one common scale. Under unequal scaling or shear, a direction that is perpendicular to the surface must follow the inverse transpose instead. Otherwise the normal leans toward the stretched axis, and anything that lights the surface by it is probably wrong.

I derive a second matrix from rigid once per primitive and use it for the normals alone. Matrix4x4 offers Inverse and Transpose, but the cross products of the three axis rows give the same directions without a full 4x4 inverse. Dividing them by the determinant would give the exact inverse transpose, whose normals shrink as the object grows, whereas today they grow with it. Dividing by the cube root of the determinant keeps the overall size in line with the plain transform, so nothing jumps between nearly even and slightly uneven scales. The cube root also carries the sign, so mirrored matrices come out the right way round.

Take a scale of (8, 1, 1) and the normal (0.6, 0.8, 0), with the surface tangent (0.8, -0.6, 0). The tangent becomes (6.4, -0.6, 0). At present the normal becomes (4.8, 0.8, 0), and its dot product with that tangent is 30.24. With the new matrix the determinant is 8 and its cube root is 2, so the normal becomes (0.3, 3.2, 0) and the dot product is 0. With a scale of 2 on all axes, the rows are orthogonal and equally long, so rigid itself is used and the results are unchanged.

The evenness check needs a small relative tolerance, because composed rotations are not exact in float. A determinant of 0 has no inverse, so such a flattened object keeps the plain transform. Skinned vertices take the other branch, and I leave them alone. A test should pin down the perpendicularity under stretch and under shear, and exact equality with TransformNormal for rotation, even scale and mirroring.

@@ -2,6 +2,7 @@
 // The geometry drawn each frame is kept between frames; a primitive is posed again only when something it is
 // posed from changed (its joints' matrices, its node's matrix, its morph weights, the world matrix).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "model/scene_model.h"
@@ -43,6 +44,24 @@
     const auto& a = m.m;
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// The matrix that keeps normals square to a surface posed by `m`: `m` itself when it scales evenly (or flattens),
+// otherwise its inverse transpose, sized so that normals grow with the object as they do under an even scale.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+    const Vector3D r = m.GetRight(), u = m.GetUp(), f = m.GetFront();
+    const float size = r.Dot(r);
+    const float slack = size * 1e-4f;
+    const bool even = std::abs(u.Dot(u) - size) <= slack && std::abs(f.Dot(f) - size) <= slack &&
+                      std::abs(r.Dot(u)) <= slack && std::abs(u.Dot(f)) <= slack && std::abs(f.Dot(r)) <= slack;
+    const float determinant = Determinant3(m);
+    if (even || determinant == 0.0f) return m;
+    const float scale = std::cbrt(determinant);  // negative when `m` mirrors
+    Matrix4x4 out;
+    out.SetRight(u.Cross(f) / scale);
+    out.SetUp(f.Cross(r) / scale);
+    out.SetFront(r.Cross(u) / scale);
+    return out;
 }
 
 }  // namespace
@@ -161,11 +180,12 @@
         }
 #endif
     } else {
+        const Matrix4x4 forNormals = NormalMatrix(rigid);
         for (size_t i = 0; i < n; ++i) {
             float x, y, z;
             TransformCoordInto(out.positions[i], rigid, x, y, z);
             out.positions[i] = Vector3D(x, y, z);
-            TransformNormalInto(primitive.normals[i], rigid, x, y, z);
+            TransformNormalInto(primitive.normals[i], forNormals, x, y, z);
             out.normals[i] = Vector3D(x, y, z);
         }
     }
